The sequence tests spell out the same set-up steps by hand again and again. They create an object and put a `Sequencer` on it, destroy an object and run the frame that carries the destruction out, and clear the shared `trace` before running a few frames and checking what was written. A forgotten clear or a missing frame would make a check read stale lines, and the repetition hides what each test is about. State each of these steps once and have the tests share them. Every check must keep its expected value, frame counts and message.

The tests here are short, but much of their length is mechanics. Three sequences of steps recur: making a scene object with a `Sequencer` on it, destroying an object and running one frame, and emptying `trace` before running some frames whose output is then checked. None of them is wrong today. The weakness is that each test has to repeat them correctly, and the reader has to recognise them each time before reaching the point of the test.

The clear-and-run step matters most. `trace` is shared by all the coroutines and keeps growing until someone clears it, so a check on what happens after a stop or a destruction is only meaningful if the clear comes immediately before the frames being observed. At present that is a convention of three statements: `trace.clear()`, `game.RunFrames(n)`, then a check on `trace`. Leaving out the first one would mix old lines with new ones. I want one function, `TraceOver`, that clears, runs the frames and returns the lines, so that the check names the frames it is about.

Destruction has a subtlety of its own. `Engine::Destroy` only schedules the work: the object goes at the end of a frame. That is why each `Destroy` in these tests is followed by `game.RunFrames(1)`, yet nothing beside those calls says so. `DestroyAndRunFrame` keeps the two calls together, and its comment is the natural place for the reason. Its name mentions the frame on purpose, because the frame count moves on by one and some expectations depend on that.

Creating a `Sequencer` is the simplest of the three. The fixture's `SetUp` does it in two statements, two tests repeat the pair for an object called "Other", and the remaining tests use a chained one-line form. In the two "Other" tests the local `other` serves only to add the component. `AddSequencer` returns the component, and `Object()` gives the scene object back where it is needed, so `SetUp` can fill both `seq` and `object` from it. The object is still made before the component, under the same name and in the active scene.

I considered making these helpers members of `SequenceTest`, which would save passing the game. The ownership test rules that out: it builds a fresh `TestGame` for each case inside a loop, so it has no fixture game to use. Free functions that take the game by reference serve both kinds of test. I also prefer three small helpers to one that destroys, clears and runs in a single call, because the waiter test has to read the frame count between the destruction and the observed frames.

That waiter test is where order needs most care. Suppose the frame count is 4 once B has been destroyed. Under the present lines `destroyedAt` is 4, two more frames run, and `trace` is compared with two copies of "waiter.resumed@5". Under the new lines `destroyedAt` is still read straight after the destroying frame, so it is 4 again. The string `resumed` is built from that stored value, and only then does `TraceOver(game, 2)` run the two frames inside the comparison. The expected lines are the same. Reading the count after the two frames would give 6 and expect "waiter.resumed@7", so that statement has to stay where it is.

The test of `StopAllSequences` shows the clearing. Say `trace` already holds a "theirs" from the first frame. Today the list is emptied, three frames run, and three "theirs" remain to be compared. With `TraceOver(game, 3)` the same clear comes first, so the old line is dropped and the returned list holds the same three. Without the clear there would be at least four lines and the comparison would fail.

Calling a function with side effects inside a GoogleTest macro deserves a thought. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so the frames run once. The later checks on `IsRunning` and `RunningCount` are separate statements after them, so they still see the engine after those frames. `TraceOver` returns a copy, which costs nothing that matters for a handful of strings, and `trace` itself keeps the same content afterwards.

In the ownership test I leave the check of two entries before the destruction as it is. Its three frames are the ones in which the sequence gets started and begins to count, and the comment there explains that number. Only the part after the destruction becomes `DestroyAndRunFrame` followed by `TraceOver(game, 3).size()`, still expected to be 3 when `runsOn` is true and 0 otherwise, with `c.what` as the message.

No new test is needed, since the tests themselves are what changes. What must hold is that each one asserts what it did before: the same frame counts, the same expected lines and the same failure messages. The checks for an empty trace keep `EXPECT_TRUE` with `empty()`, so their meaning is plainly untouched. The helpers use only calls that the tests already make, so no include has to change.

@@ -138,12 +138,30 @@
 
 SG_REGISTER_COMPONENT(Sequencer, t) {}
 
+// A Sequencer on a new root object of the active scene; its Object() is that object.
+Sequencer& AddSequencer(TestGame& game, const std::string& name) {
+  return game.ActiveScene().CreateObject(name).AddComponent<Sequencer>();
+}
+
+// Engine::Destroy waits for the end of a frame, so one frame is run for the object to be gone.
+void DestroyAndRunFrame(TestGame& game, SceneObject& object) {
+  game.engine.Destroy(&object);
+  game.RunFrames(1);
+}
+
+// The lines written during the next `frames` frames; whatever the trace held before is dropped.
+std::vector<std::string> TraceOver(TestGame& game, int frames) {
+  trace.clear();
+  game.RunFrames(frames);
+  return trace;
+}
+
 class SequenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     trace.clear();
-    object = &game.ActiveScene().CreateObject("S");
-    seq = &object->AddComponent<Sequencer>();
+    seq = &AddSequencer(game, "S");
+    object = &seq->Object();
     // Gives the tests a non-zero frame count and 1/60 s already in the physics accumulator, on
     // which the expected physics frames in the case table depend.
     game.RunFrames(1);
@@ -246,22 +264,18 @@
 }
 
 TEST_F(SequenceTest, StopAllEndsEverySequenceOfTheComponentOnly) {
-  SceneObject& other = game.ActiveScene().CreateObject("Other");
-  auto& otherSeq = other.AddComponent<Sequencer>();
+  Sequencer& otherSeq = AddSequencer(game, "Other");
   seq->StartSequence(seq->Ticker("mine"));
   seq->StartSequence(seq->Outer(100));
   otherSeq.StartSequence(otherSeq.Ticker("theirs"));
   game.RunFrames(1);
   seq->StopAllSequences();
-  trace.clear();
-  game.RunFrames(3);
-  EXPECT_EQ(trace, (std::vector<std::string>{"theirs", "theirs", "theirs"}));
+  EXPECT_EQ(TraceOver(game, 3), (std::vector<std::string>{"theirs", "theirs", "theirs"}));
   EXPECT_EQ(game.engine.Sequences().RunningCount(seq), 0u);
 }
 
 TEST_F(SequenceTest, WaiterOnAStoppedSequenceResumesNextFrame) {
-  SceneObject& other = game.ActiveScene().CreateObject("Other");
-  auto& otherSeq = other.AddComponent<Sequencer>();
+  Sequencer& otherSeq = AddSequencer(game, "Other");
   SequenceHandle endless = otherSeq.StartSequence(otherSeq.Ticker("t"));
   seq->StartSequence(seq->AwaitHandle(endless));
   otherSeq.StopAllSequences();
@@ -286,16 +300,11 @@
   // itself; a check of the active state once per frame would miss it.
   object->SetActive(false);
   object->SetActive(true);
-  trace.clear();
-  game.RunFrames(2);
-  EXPECT_TRUE(trace.empty()) << "deactivation stops them for good";
+  EXPECT_TRUE(TraceOver(game, 2).empty()) << "deactivation stops them for good";
 
   SequenceHandle h = seq->StartSequence(seq->Ticker("again"));
-  game.engine.Destroy(object);
-  game.RunFrames(1);
-  trace.clear();
-  game.RunFrames(2);
-  EXPECT_TRUE(trace.empty());
+  DestroyAndRunFrame(game, *object);
+  EXPECT_TRUE(TraceOver(game, 2).empty());
   EXPECT_FALSE(game.engine.Sequences().IsRunning(h));
   EXPECT_EQ(game.engine.Sequences().RunningCount(), 0u);
 }
@@ -335,8 +344,8 @@
   for (const Case& c : cases) {
     trace.clear();
     TestGame game;
-    auto& a = game.ActiveScene().CreateObject("A").AddComponent<Sequencer>();
-    auto& b = game.ActiveScene().CreateObject("B").AddComponent<Sequencer>();
+    Sequencer& a = AddSequencer(game, "A");
+    Sequencer& b = AddSequencer(game, "B");
     game.RunFrames(1);
     b.StartSequence(b.StartOn(&a, c.code));
     game.RunFrames(3);
@@ -345,32 +354,26 @@
     ASSERT_EQ(trace.size(), 2u) << c.what << ": started from B's coroutine a frame in";
     // Copied out now because B may be the one destroyed, and its field can't be read after that.
     const SequenceHandle counting = b.started;
-    game.engine.Destroy(c.destroyB ? &b.Object() : &a.Object());
-    game.RunFrames(1);
-    trace.clear();
-    game.RunFrames(3);
-    EXPECT_EQ(trace.size(), c.runsOn ? 3u : 0u) << c.what;
+    DestroyAndRunFrame(game, c.destroyB ? b.Object() : a.Object());
+    EXPECT_EQ(TraceOver(game, 3).size(), c.runsOn ? 3u : 0u) << c.what;
     EXPECT_EQ(game.engine.Sequences().IsRunning(counting), c.runsOn) << c.what;
   }
 }
 
 TEST_F(SequenceTest, AWaiterOnADestroyedComponentsSequenceResumesInItsOwnComponentNextFrame) {
-  Sequencer* b = &game.ActiveScene().CreateObject("B").AddComponent<Sequencer>();
+  Sequencer* b = &AddSequencer(game, "B");
   game.RunFrames(1);
   SequenceHandle theirs = b->StartSequence(b->Counting("theirs"));
   seq->StartSequence(seq->AwaitHandle(theirs));
   seq->StartSequence(seq->AwaitOthersCode(b));  // B's code nested in A's sequence
   game.RunFrames(2);
-  game.engine.Destroy(&b->Object());
-  game.RunFrames(1);
+  DestroyAndRunFrame(game, b->Object());
   const uint64_t destroyedAt = game.engine.time.frameCount;
-  trace.clear();
-  game.RunFrames(2);
   // One waiter held a handle and the other a nested call, yet both write the same line. An entry
   // "theirs" would come from Counting and "theirs.end" from Inner, so the exact comparison catches
   // either of them resuming.
   const std::string resumed = "waiter.resumed@" + std::to_string(destroyedAt + 1);
-  EXPECT_EQ(trace, (std::vector<std::string>{resumed, resumed}))
+  EXPECT_EQ(TraceOver(game, 2), (std::vector<std::string>{resumed, resumed}))
       << "both waiters resume once, the frame after, and B's nested code never runs again";
   EXPECT_FALSE(game.engine.Sequences().IsRunning(theirs));
   EXPECT_EQ(game.engine.Sequences().RunningCount(), 0u);
